Rescaling a collision mesh that already owns scaled vertices and planes frees that memory and asks the allocator for the same amount again. If the request fails, the mesh silently falls back to the unscaled shape, although it held enough room a moment before. Calling `SetData` on a mesh that already holds a block also leaks that block's reference and any owned copies. Rescaling non-uniformly should reuse owned memory of exactly the needed size, and `SetData` should let go of what the mesh held. Scaled values, return values and the allocation tag should stay as they are.

`SetData` is written today as if the mesh were always empty. It stores the scale, overwrites `data`, raises the new block's `references`, and then points `vertices` and `planes` at the block's arrays. When `allowCopies` is set and the scale is not uniform, it allocates one piece of memory and fills it with scaled copies. At no point does it look at what the mesh held before, and the comment above it says so openly: a block already held is not let go, which is why `ScaleFrom` calls `Release` first.

That contract has two costs. The first falls on direct callers. If `SetData` runs twice on one mesh without a `Release` between the calls, the first block keeps a reference that no shape will ever give back. If the first call made copies, the pointer to them is overwritten and their memory is lost. The image reader calls `SetData` with a scale of one, probably on a shape it has just made, so it should not run into this, but the function invites the mistake.

The second cost falls on `ScaleFrom`. It reads the block and the combined scale, calls `Release`, and then calls `SetData` with copies allowed. For a mesh that is already stretched and is stretched again over the same block, this hands memory back and immediately asks for the same number of bytes. The size depends only on the vertex and plane counts of the block, and the scale does not enter into it.

Take a mesh with 8 vertices and 6 planes, at scale (2,1,1), rescaled from itself by (1,3,1). `MeshVertex` is 12 bytes and `Vector4` is 16, so the copies need 96 plus 96, which is 192 bytes. Under the present lines those 192 bytes go back through `Release`, and `SetData` then requests 192 bytes for scale (2,3,1). If `Allocate` returns null at that point, `copied` becomes false and the mesh reads the shared arrays without any stretch. `ScaleFrom` returns void, so the caller never learns of it.

With the new lines the same call reaches `SetData` while the mesh still owns its copies. The held size is 192 and the needed size is 192, so `FitCopies` hands the same memory back. The planes and vertices are written again from the block at scale (2,3,1), and the allocator is not asked for anything, so this path cannot fail. A vertex at (1,1,1) in the block ends up at (2,3,1) either way.

The obvious smaller fix is a special branch in `ScaleFrom` that overwrites the arrays and returns early. I decide against it because that branch would have to repeat the fill, the box measurement and the placement reset that `SetData` already does, and the leak on a second direct call would remain. Putting the decision into `SetData` solves both problems in one path and lets `ScaleFrom` become simpler.

The decision itself goes into `FitCopies`, a function local to this source file. It receives the held memory or null, its size, whether copies are wanted, and the size needed. It returns the held memory only when copies are wanted and the two sizes are equal. Otherwise it frees what is held and allocates only if copies are wanted. Freeing before allocating keeps the order that `ScaleFrom` has today, so two sets of copies do not exist at the same moment.

I compare for equality and do not accept held memory that is merely large enough. The mesh records only its current counts, so the true capacity of larger memory would be forgotten after the first smaller block, and the surplus would stay allocated with nothing to show for it. The case that matters is rescaling over the same block, and there the sizes always match. Two blocks with different counts can also need the same number of bytes, and that is safe because the start of the vertices is worked out again from the new `planeCount`.

Order inside `SetData` needs care. The held pointer is `planes`, and the held size comes from `vertexCount` and `planeCount`, so `FitCopies` must run before those members take the new block's values. The source of the scaled values is always the block's own arrays and never the mesh's earlier copies. Writing over the copies therefore destroys no input, and repeated rescaling does not accumulate rounding in the vertices beyond what the combined scale already carries.

The reference count needs care as well. I raise the new block's count before dropping the old one, so when both are the same block the count never dips in between, and the net change is zero. In numbers, a block at zero references that is set twice on one mesh ends at 2 under the present lines, although only one mesh uses it. It ends at 1 under the new ones.

`ScaleFrom` can then pass `from.data` straight to `SetData`. The source may be the mesh itself, so the combined scale still has to be computed into a local before `SetData` writes `scale`. The block pointer is passed by value and needs no local of its own. When the source has no block, the present code only calls `Release`, and I keep that in the other branch so that rescaling from an empty mesh still empties the target.

Going from a stretched scale to a uniform one is the other transition to check. A mesh at (2,1,1) rescaled by (0.5,1,1) arrives at (1,1,1), so copies are not wanted. `FitCopies` frees the held memory and returns null, `ownsCopies` is 0, and the mesh reads the shared arrays, which is also where the present lines end up. The return value keeps its meaning too: it is false only when copies were wanted and could not be had.

The plane arithmetic moves into `ScaledPlane` with its formula and its worked example unchanged. The nesting around it goes away once allocation is settled earlier, and the fill then reads as two short loops. I keep the same expressions in the same order, so the single-precision results should match what the present lines give.

A test should use a counting allocator and a small block. It should stretch a mesh, rescale it with a second non-uniform scale, and check that `planes` keeps its address, that no allocation takes place and that the vertices carry the combined scale. Repeating this with an allocator that refuses every request pins down the failure case. Further checks should cover a uniform rescale that frees the copies, a block of a different size, and a second direct `SetData` call, after which the first block's count is back where it started.

@@ -3,7 +3,8 @@
  * reference-counted data block. The box combines its local matrix with each placement, but hands
  * the result to its child only in Prepare. The mesh bakes a non-uniform scale into its own copies
  * when allowed, whereas a uniform scale stays out of the arrays and is applied in Transform.
- * Release gives up what each shape holds.
+ * A mesh given another block or scale lets go of what it held before, and writes over its own
+ * copies when they already have the size it needs. Release gives up what each shape holds.
  */
 #include <cmath>
 
@@ -77,51 +78,73 @@
 
 // Mesh.
 
+namespace {
+
+// The size of the one allocation that holds a mesh's own planes and vertices.
+size_t CopyBytes(int vertexCount, int planeCount) {
+  return sizeof(MeshVertex) * size_t(vertexCount) + sizeof(Vector4) * size_t(planeCount);
+}
+
+// Memory of the given size for a mesh's own copies, or null when none are wanted or there is no
+// room. held is the memory of the copies so far, or null: it comes back when its size is right and
+// is freed otherwise. It is freed before the new memory is taken, so both never exist at once.
+void* FitCopies(void* held, size_t heldBytes, bool wanted, size_t bytes) {
+  if (held && wanted && heldBytes == bytes) return held;
+  IAllocator* allocator = Allocator();
+  if (!allocator) return nullptr;
+  if (held) allocator->Free(held);
+  return wanted ? allocator->Allocate(bytes, "GEOMLIB::CGeomMesh new") : nullptr;
+}
+
+// The plane p of a face after the face is scaled by s.
+Vector4 ScaledPlane(const Vector4& p, const Vector3& s) {
+  // Normals divide by the scale to stay perpendicular to the stretched face. With scale (2,1,1),
+  // the plane (0.6,0.8,0,-5) gives (0.3,0.8,0) before normalising, and its nearest point (3,4,0)
+  // moves to (6,4,0).
+  Vector3 normal{p.x / s.x, p.y / s.y, p.z / s.z};
+  normal.Normalise();
+  // The point of the plane nearest the origin, scaled, stays on it.
+  const Vector3 point{-p.w * p.x * s.x, -p.w * p.y * s.y, -p.w * p.z * s.z};
+  return PlaneThrough(point, normal);
+}
+
+}  // namespace
+
 CGeomMesh::CGeomMesh() { kind = KIND_MESH; }
 
-// The block must not be null. A block already held is not let go here, which is why ScaleFrom
-// calls Release first.
+// The block must not be null. A block already held is let go, and it may be the same one. Copies
+// already owned are written over when the new ones need the same size, so stretching a mesh again
+// over its block allocates nothing and cannot fail.
 bool CGeomMesh::SetData(MeshData* block, bool allowCopies, const Vector3& s) {
   scale = s;
   uniformScale = s.x == s.y && s.y == s.z;
+  // Counted up before the old block is counted down, so setting the same block again never lets its
+  // count dip in between.
+  ++block->references;
+  if (data) --data->references;
   data = block;
-  ++block->references;
+  // Settled first, while planes and the counts still describe the copies held so far.
+  const bool wantCopies = allowCopies && !uniformScale;
+  void* held = ownsCopies ? const_cast<Vector4*>(planes) : nullptr;
+  void* storage = FitCopies(held, CopyBytes(vertexCount, planeCount), wantCopies,
+                            CopyBytes(block->vertexCount, block->planeCount));
   vertices = block->vertices.get();
   vertexCount = block->vertexCount;
   planes = block->planes.get();
   planeCount = block->planeCount;
   ownsCopies = 0;
-  bool copied = true;
-  if (allowCopies && !uniformScale) {
-    IAllocator* allocator = Allocator();
-    void* copy = allocator ? allocator->Allocate(sizeof(MeshVertex) * size_t(vertexCount) +
-                                                     sizeof(Vector4) * size_t(planeCount),
-                                                 "GEOMLIB::CGeomMesh new")
-                           : nullptr;
-    if (copy) {
-      // One allocation holds the planes first and the vertices behind them, so planes is also the
-      // pointer that Release frees.
-      Vector4* ownPlanes = static_cast<Vector4*>(copy);
-      MeshVertex* ownVertices = reinterpret_cast<MeshVertex*>(ownPlanes + planeCount);
-      for (int i = 0; i < vertexCount; ++i)
-        ownVertices[i] = {vertices[i].x * s.x, vertices[i].y * s.y, vertices[i].z * s.z};
-      for (int i = 0; i < planeCount; ++i) {
-        const Vector4& p = planes[i];
-        // Normals divide by the scale to stay perpendicular to the stretched face. With scale
-        // (2,1,1), the plane (0.6,0.8,0,-5) gives (0.3,0.8,0) before normalising, and its nearest
-        // point (3,4,0) moves to (6,4,0).
-        Vector3 normal{p.x / s.x, p.y / s.y, p.z / s.z};
-        normal.Normalise();
-        // The point of the plane nearest the origin, scaled, stays on it.
-        const Vector3 point{-p.w * p.x * s.x, -p.w * p.y * s.y, -p.w * p.z * s.z};
-        ownPlanes[i] = PlaneThrough(point, normal);
-      }
-      vertices = ownVertices;
-      planes = ownPlanes;
-      ownsCopies = 1;
-    } else {
-      copied = false;
-    }
+  if (storage) {
+    // One allocation holds the planes first and the vertices behind them, so planes is also the
+    // pointer to free or to write over later. The values always come from the block, never from
+    // earlier copies.
+    Vector4* ownPlanes = static_cast<Vector4*>(storage);
+    MeshVertex* ownVertices = reinterpret_cast<MeshVertex*>(ownPlanes + planeCount);
+    for (int i = 0; i < vertexCount; ++i)
+      ownVertices[i] = {vertices[i].x * s.x, vertices[i].y * s.y, vertices[i].z * s.z};
+    for (int i = 0; i < planeCount; ++i) ownPlanes[i] = ScaledPlane(planes[i], s);
+    vertices = ownVertices;
+    planes = ownPlanes;
+    ownsCopies = 1;
   }
   // Measured from the arrays now in use: copies already include the scale, shared vertices do not.
   // A mesh without vertices keeps the inverted empty box.
@@ -130,7 +153,7 @@
   worldBox = localBox;
   world = inverseWorld = g_IdentityMatrix4;
   prepared = ownsCopies ? 0 : 1;
-  return copied;
+  return !wantCopies || ownsCopies;
 }
 
 void CGeomMesh::Release() {
@@ -152,12 +175,14 @@
 
 void CGeomMesh::ScaleFrom(const CGeomShape& source, const Vector3& s) {
   const CGeomMesh& from = static_cast<const CGeomMesh&>(source);
-  // The block and the combined scale are read before Release, which clears data, so the source may
-  // be this very mesh.
-  MeshData* block = from.data;
+  // The combined scale is worked out before SetData writes scale, so the source may be this very
+  // mesh.
   const Vector3 scaled{from.scale.x * s.x, from.scale.y * s.y, from.scale.z * s.z};
-  Release();
-  if (block) SetData(block, true, scaled);
+  // No Release before SetData: it lets go of the old block itself and can then reuse the copies.
+  if (from.data)
+    SetData(from.data, true, scaled);
+  else
+    Release();
 }
 
 void CGeomMesh::Transform(const Matrix4& m, bool /*keepHistory*/) {
